When a parser takes over line states from its worker copy, it also takes over nesting paths that none of those states stand on, such as ones the copy met from a guessed start. They use up the limited path room, and they can get the whole takeover refused even though the states need few paths. Count and take over just the paths that the given states need.

`TakeWorkerStates` currently treats the copy's whole path table as the thing to transfer. It adds `theirs.size()` to the number of paths here and refuses when the sum exceeds `LineState::kMaxPaths / 2`, which is 128. If that passes, it calls `PushPath` for each entry of `theirs` from index 1 on, and only then looks at the states. The comment already recognises that a copy may meet paths only because it started in a guessed state. The code responds by giving up early, although the states themselves say which paths matter.

Suppose the copy has met 100 paths and the parser here has 40. The sum is 140, so the present lines return false even if the states and their ancestors, root included, use only 10 of the 100. Counting the needed paths gives 50, and the states are taken over. A smaller case shows the wasted room: the copy has the root at 0, path 1 entered from 0, path 2 entered from 1, and path 3 entered from 0, while every given state stands on path 2. Today paths 1, 2 and 3 are all pushed. With the new behaviour only 1 and 2 are, because 2 needs its parent and nothing needs 3.

I determine the needed paths before anything is pushed. A first pass over the states marks the path each one carries in its path bits. A second pass over the table, from the end towards the root, marks the parent of each marked path. Since a parent always has a smaller index than its child, this single backward pass reaches every ancestor. I considered pushing paths lazily while translating each state, but then the size of the takeover is known only after some paths have already been made here, so the limit could no longer be tested up front. Raising the limit would also accept more copies, but it would leave the unused paths in the table and shrink the reserve for later parsing.

The validity checks move into the marking step: a state whose path index is outside the table, or a needed path whose `next` does not point to an earlier entry, makes the call return false before `PushPath` runs. A broken link on a path that no state needs is simply ignored. `PushPath` can still return -1, so that check stays, and the final loop can then look up `mine` without a range test. With a `count` of zero nothing is needed and no path is pushed. The limit compares conservatively as before, because a needed path that already exists here is still counted on both sides.

A test should let a copy meet a branch that no passed state uses, and check that `BlockPaths()` here grows only by the needed chain and that the translated states equal those of a direct parse. A second test should use a copy whose full table exceeds the limit while its needed paths do not, and expect success. A third should pass states that need too many paths, and expect false with `BlockPaths()` unchanged.

@@ -13,6 +13,32 @@
 {
     static auto* parsers = new std::vector<TSyntaxParser*>;
     return *parsers;
+}
+
+// Marks in needed the paths that the states stand on and every path those
+// were entered from. False when a state or a needed path points at no path
+// made before it.
+bool MarkNeededPaths(const std::vector<TBlockInfo>& paths, const quint32* states, size_t count,
+                     std::vector<bool>& needed)
+{
+    needed.assign(paths.size(), false);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t path = size_t(LineState::Path(states[i]));
+        if (path >= needed.size())
+            return false;
+        needed[path] = true;
+    }
+    // A path's parent was made before it, so one pass from the end reaches
+    // every ancestor.
+    for (size_t i = paths.size(); i-- > 1;) {
+        if (!needed[i])
+            continue;
+        const int parent = paths[i].next;
+        if (parent < 0 || size_t(parent) >= i)
+            return false;
+        needed[size_t(parent)] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,20 +170,25 @@
     if (!worker || worker == this)
         return false;
     const std::vector<TBlockInfo>& theirs = worker->m_scheme->BlockPaths();
-    // Paths the copy met only because it started in a guessed state would
-    // use up room a parse here might need later: when the two together come
-    // near the limit, nothing is taken.
-    if (theirs.size() + m_scheme->BlockPaths().size() > size_t(LineState::kMaxPaths / 2))
+    // Paths no state needs, such as those the copy met only because it
+    // started in a guessed state, would use up room a parse here might need
+    // later, and are left out. When the needed ones and the paths here
+    // together come near the limit, nothing is taken.
+    std::vector<bool> needed;
+    if (!MarkNeededPaths(theirs, states, count, needed))
+        return false;
+    const size_t neededCount = size_t(std::count(needed.begin(), needed.end(), true));
+    if (neededCount + m_scheme->BlockPaths().size() > size_t(LineState::kMaxPaths / 2))
         return false;
     std::vector<int> mine(theirs.size(), -1);
     if (!mine.empty())
         mine[0] = 0;
     // A path's parent was made before it, so one pass in order finds every
-    // parent already taken over.
+    // needed parent already taken over.
     for (size_t i = 1; i < theirs.size(); ++i) {
+        if (!needed[i])
+            continue;
         const TBlockInfo& path = theirs[i];
-        if (path.next < 0 || size_t(path.next) >= i || mine[size_t(path.next)] < 0)
-            return false;
         mine[i] = m_scheme->PushPath(mine[size_t(path.next)], path.blockIndex, path.delimiterIndex, path.partOfBlock,
                                      path.caseSensitive, path.resumeConstruct, path.resumeToken);
         if (mine[i] < 0)
@@ -165,8 +196,6 @@
     }
     for (size_t i = 0; i < count; ++i) {
         const int path = LineState::Path(states[i]);
-        if (size_t(path) >= mine.size())
-            return false;
         states[i] = (states[i] & ~LineState::kPathMask) | (quint32(mine[size_t(path)]) << LineState::kPathShift);
     }
     return true;
